The dark style tests hold most of their promises on a single example. Button room is measured with the caption "OK" alone, password masking with one free-standing box in one echo mode, and button faces at 120 by 40 pixels. A flat button is sampled at two pixels. A style that went wrong for a long caption, a box inside a window or a small button would still pass. Please have these tests cover several captions, boxes, hiding echo modes and button sizes, more than two applications of the look, and the whole picture of a flat button. Existing expectations must stay.

The comments in these tests promise more than the tests measure. The password test says one asterisk per character "whichever box it is", yet it builds one `QLineEdit` with no parent. The size test speaks of room around the caption, yet its `sizes` lambda writes `QStringLiteral("OK")` into both buttons and into the text measurement. The button test fixes `const QSize size(120, 40)` for everything it draws. I want the examples to be as wide as the sentences above them.

I start with the caption. Today `sizes` takes no argument, so the room of 28 by 12 pixels, and of 30 by 14 for the default button, is known for one short word. Suppose a style adds 28 pixels to narrow contents but gives wide contents less. With "OK" the difference between the hint and the text is `QSize(28, 12)` and the present check passes. With "Entrar com outra conta" the width difference falls below 28, and that is noticed only if such a caption is measured.

So the lambda takes the caption as a parameter and uses it in all three places where "OK" stands. It is important that the measured text and the button's caption come from the same argument, because the result is `sizeHint()` minus the text size. If they differed, the numbers would mean nothing.

I choose three captions. "OK" keeps the existing case, including the remark about the 80-pixel minimum. "&OK" carries a mnemonic mark, and since the text is measured with `Qt::TextShowMnemonic`, the ampersand takes no room in the measurement. `QPushButton` measures its caption with the same flag, so the expected room is again 28 by 12. The third is a long caption, for which a minimum width should play no part.

The second half of that test compares a second application with the first by `EXPECT_EQ(sizes(), once)`. I prefer to check the absolute values after every application, in a loop of three. If the three results all equal `QSize(28, 12)`, `QSize(30, 14)` and `fusionBox + QSize(8, 4)`, they equal each other as well, so nothing is lost. The third application also speaks to the "however often" in the test's name, which two applications only begin to cover.

`fusionBox` still has to be taken after the style is set to Fusion and before the look is applied. A `QLineEdit` hint does not depend on a button caption, so any of the captions serves there and I pass the first. The box is then measured again for each caption. That repeats a little work, but it keeps one lambda with one return shape instead of two nearly equal ones.

For passwords, the mask character is something the line edit asks its style for, with the widget as an argument. A style could therefore answer differently depending on where the box sits. I take three boxes: one on its own, one with a `QWidget` parent, and the one inside an editable `QComboBox`. The child box is declared after its window, so it is destroyed first and there is no double deletion.

There are also two hiding echo modes that show the mask for text that is set from code. `QLineEdit::Password` is tested now. `PasswordEchoOnEdit` hides its text as long as nobody is editing, and nobody edits in this test, so "sé nha" must come out as "******" there too. I leave `NoEcho` out because it displays nothing at all, which has no bearing on the asterisks.

Two small checks complete this case. After `clear()`, the box must display an empty text, since one asterisk per character means none for no characters. After switching back to `QLineEdit::Normal`, `displayText()` must be the text itself, so that the mask belongs to the hiding modes and does not leak into ordinary boxes. Both follow from how `QLineEdit` builds its display text.

For the button faces the obvious way is a loop over sizes around the whole body, but that would push a long test one level deeper. I prefer to turn the body into a function, `ExpectButtonLooks`, that takes the size as its parameter. The `face` lambda already captures everything by reference and uses the name `size`, so it works with the parameter as it stands, and so do the `middle` and `edge` points. The test keeps its name, applies the look once and calls the function for each size.

The sizes are the hint of an "OK" button, then 120 by 40, which is today's case, and then 400 by 60. The first one matters most, because it is what a short button really asks for and because the look has no 80-pixel minimum. For 120 by 40, `middle` is (60, 20) and `edge` is (60, 0), exactly as now. For 400 by 60 they are (200, 30) and (200, 0). A `SCOPED_TRACE` with width and height says which size fails, and it stays in force inside the called function.

I also want one control for the picture comparisons. The states are expected to differ from one another, and that says something only if the same state drawn twice gives the same picture. Drawing `normal` again and comparing it with the first entry of `looks` pins this down. Without it, a style that drew something changing from call to call would make every state look distinct for the wrong reason.

The flat button is now sampled at `middle` and `edge` only. A stray line down the left side of a 120 by 40 button touches neither (60, 20) nor (60, 0), so the present checks pass with it. I keep both, because their failures name a place, and add a comparison of the whole `flatImage` with an image of the same size and format filled with `ground`. The button has no caption, icon or focus here, so nothing else should be painted. Taking the size and format from `flatImage` avoids a false difference if the grabbed picture uses another pixel format.

The one thing that I rely on without proof is that the style adds a constant room to the contents and does not treat any caption specially. The 28 by 12 for "OK" together with the missing minimum width makes this very probable. `ApplyDarkStyle` itself takes only the application and returns nothing, so everything has to be observed through widgets, as the tests already do. The new includes are `QComboBox`, `QWidget` and `<string>`, the last one for `std::to_string` in the trace.

@@ -2,6 +2,7 @@
 #include "DarkStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,8 +11,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,49 +47,78 @@
     }
 }
 
-// The look's own sizes: buttons with room around the caption and no minimum width, one more
-// pixel each side for the default one, and line boxes taller than Fusion's. Applying the look a
-// second time must not add them twice.
+// The look's own sizes: buttons with the same room around a short and a long caption and no
+// minimum width, one more pixel each side for the default one, and line boxes taller than
+// Fusion's. Applying the look again must not add them again.
 TEST(DarkStyleTest, ButtonsAndBoxesTakeTheLooksRoomOnceHoweverOftenItIsApplied) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const auto sizes = [] {
-        QPushButton plain(QStringLiteral("OK"));
-        QPushButton chosen(QStringLiteral("OK"));
+    const auto sizes = [](const QString& caption) {
+        QPushButton plain(caption);
+        QPushButton chosen(caption);
         chosen.setDefault(true);
         QLineEdit box;
-        const QSize text = plain.fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("OK"));
+        const QSize text = plain.fontMetrics().size(Qt::TextShowMnemonic, caption);
         return std::array{plain.sizeHint() - text, chosen.sizeHint() - text, box.sizeHint()};
     };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QSize fusionBox = sizes()[2];
+    // A short caption, one with a shortcut mark, which takes no room, and a long one.
+    const QString captions[] = {QStringLiteral("OK"), QStringLiteral("&OK"),
+                                QStringLiteral("Entrar com outra conta")};
+    const QSize fusionBox = sizes(captions[0])[2];
 
-    ui::ApplyDarkStyle(*app);
-    const auto once = sizes();
-    EXPECT_EQ(once[0], QSize(28, 12)); // no 80-pixel minimum: "OK" stays narrow
-    EXPECT_EQ(once[1], QSize(30, 14));
-    EXPECT_EQ(once[2], fusionBox + QSize(8, 4));
-
-    ui::ApplyDarkStyle(*app);
-    EXPECT_EQ(sizes(), once);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ui::ApplyDarkStyle(*app);
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            const auto taken = sizes(caption);
+            EXPECT_EQ(taken[0], QSize(28, 12)); // no 80-pixel minimum: "OK" stays narrow
+            EXPECT_EQ(taken[1], QSize(30, 14));
+            EXPECT_EQ(taken[2], fusionBox + QSize(8, 4));
+        }
+    }
 }
 
 // A password box shows one asterisk per character, whichever box it is.
 TEST(DarkStyleTest, PasswordsShowAsAsterisks) {
     ui::ApplyDarkStyle(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    QLineEdit box;
-    box.setEchoMode(QLineEdit::Password);
-    box.setText(QStringLiteral("sé nha"));
-    EXPECT_EQ(box.displayText(), QStringLiteral("******"));
+    QLineEdit alone;
+    QWidget window;
+    QLineEdit child(&window);
+    QComboBox list;
+    list.setEditable(true);
+    const struct {
+        const char* name;
+        QLineEdit* box;
+    } boxes[] = {
+        {"on its own", &alone},
+        {"in a window", &child},
+        {"in an editable list", list.lineEdit()},
+    };
+    const QString typed = QStringLiteral("sé nha");
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        // The second mode hides the text too while nobody is editing it.
+        for (auto mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
+            SCOPED_TRACE(mode);
+            box->setEchoMode(mode);
+            box->setText(typed);
+            EXPECT_EQ(box->displayText(), QStringLiteral("******"));
+            box->clear();
+            EXPECT_EQ(box->displayText(), QString());
+        }
+        box->setEchoMode(QLineEdit::Normal);
+        box->setText(typed);
+        EXPECT_EQ(box->displayText(), typed);
+    }
 }
 
 // A push button must look like one: a face that stands out from the window's ground, and a
 // different look under the pointer, while pressed, with the focus and when disabled.
-TEST(DarkStyleTest, PushButtonsShowAFaceForEveryStateAndFlatButtonsStayFlat) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ui::ApplyDarkStyle(*app);
+// A flat button shows the ground and nothing else. The look must be applied already.
+void ExpectButtonLooks(const QSize& size) {
     const QColor ground = QApplication::palette().color(QPalette::Window);
     QPushButton button(QStringLiteral("ENTRAR"));
-    const QSize size(120, 40);
     // The face drawn for `state` on the window's ground.
     const auto face = [&](QStyle::State state) {
         QImage image(size, QImage::Format_RGB32);
@@ -110,6 +142,8 @@
         {"with the focus", face(normal | QStyle::State_HasFocus)},
         {"disabled", face(QStyle::State_Raised)},
     };
+    // Otherwise the differences below would say nothing about the states.
+    EXPECT_EQ(face(normal), looks[0].image) << "the same state drawn twice differs";
     const QPoint middle(size.width() / 2, size.height() / 2);
     const QPoint edge(size.width() / 2, 0);
     for (const auto& look : looks) {
@@ -129,6 +163,19 @@
     const QImage flatImage = flat.grab().toImage();
     EXPECT_EQ(flatImage.pixelColor(middle), ground);
     EXPECT_EQ(flatImage.pixelColor(edge), ground);
+    QImage bare(flatImage.size(), flatImage.format());
+    bare.fill(ground);
+    EXPECT_EQ(flatImage, bare) << "something is drawn on the ground";
+}
+
+TEST(DarkStyleTest, PushButtonsShowAFaceForEveryStateAndFlatButtonsStayFlat) {
+    ui::ApplyDarkStyle(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    // What a short caption asks for, a roomy button and a wide one.
+    const QSize sizes[] = {QPushButton(QStringLiteral("OK")).sizeHint(), QSize(120, 40), QSize(400, 60)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ExpectButtonLooks(size);
+    }
 }
 
 } // namespace
